When a launcher starts the program with a show command that asks for a window without activation (SW_SHOWNOACTIVATE or SW_SHOWNA), the main window is still activated and pulled to the foreground. Someone typing in another program loses the keyboard, and their digits can land in a count field. Such a launch should open the main window at its normal size, inactive, and leave the foreground with the window the user was working in, even if the program took the foreground while starting. Normal, maximised and minimised launches should behave as they do now.

showAsLaunched turns the launcher's show command into calls on the two windows. The minimising commands go to the application window and return early, SW_SHOWMAXIMIZED maximises the main window, and every other value falls into the default branch. That branch calls ShowWindow with SW_SHOWNORMAL, which activates the window, and the function then ends with SetForegroundWindow on the main window.

SW_SHOWNOACTIVATE and SW_SHOWNA are among those other values. Both mean that the window should appear while the active window stays as it is. The default branch does the opposite twice over: SW_SHOWNORMAL activates, and SetForegroundWindow then asks for the foreground as well. win32/main.cpp passes its show command straight to runEffectmaten, so a launcher's request does reach this switch and is lost there. The consequence matters more here than in most programs, because the window is made for typing digits, and a user who is entering numbers elsewhere could change a count without noticing.

The core of the fix is a branch of its own for the two commands. It shows the main window with SW_SHOWNOACTIVATE and returns before SetForegroundWindow, as the minimised branch already returns. I map SW_SHOWNA to SW_SHOWNOACTIVATE as well, because the main window is built hidden and has not been shown before, so there is no earlier state for SW_SHOWNA to preserve. Passing showCommand through to ShowWindow unchanged would be shorter, but it would also change what the default branch does for values such as SW_HIDE, which today still give a visible window.

That branch alone may not be enough. createApplicationWindow creates and also shows the application window, and this happens well before showAsLaunched runs. Showing it probably activates it, although that still has to be checked in its own source. If it does, the user's window has already lost the foreground by the time the main window appears, and showing the main window inactive would not give it back. I therefore read GetForegroundWindow in runEffectmaten before the application window exists, and pass that handle to showAsLaunched.

Giving the foreground back needs some care, since building the window takes a moment and the user may switch programs meanwhile. The helper acts only when the current foreground window belongs to this process, which it finds by comparing the id from GetWindowThreadProcessId with GetCurrentProcessId. I compare processes and not just the handle from applicationWindow(), so that any window of ours which ended up in front is covered. If the user has already moved to a third program, that program keeps the foreground.

There are two small edge cases around the handles. GetForegroundWindow may return null while activation is changing hands, and the remembered window may be closed during start-up; IsWindow rejects both, so nothing is called with a dead handle. If the foreground is null at the later check, the process id stays 0, which is not our id, and the helper does nothing. The return happens before the main window is shown, so that raising the user's window comes first and the main window is not deliberately covered afterwards.

Take a launch with SW_SHOWNOACTIVATE, whose value is 4, while an editor is in front. Under the present lines 4 reaches default, ShowWindow gets SW_SHOWNORMAL, and SetForegroundWindow is called on the main window. Under the new lines the editor's handle is remembered first, the editor gets the foreground back if our process has taken it, ShowWindow gets SW_SHOWNOACTIVATE, and the function returns. With SW_SHOWMAXIMIZED, both versions maximise the main window and then call SetForegroundWindow on it.

The signature of runEffectmaten does not change, so the callers that pass no command, or only a builder, still get SW_SHOWNORMAL and a window in front. The minimised branch already uses SW_SHOWMINNOACTIVE and skips SetForegroundWindow, so I leave it alone. The failure path also stays as it is: an error box that explains why the program cannot start should be noticed, whatever the launcher asked for. The comment above showAsLaunched speaks only of maximised and minimised launches, so it has to mention the inactive one too.

A test should run runEffectmaten with SW_SHOWNOACTIVATE and again with SW_SHOWNA, and check from inside the message loop that the main window is visible, is neither minimised nor maximised, and is not what GetActiveWindow returns. It should then close the window and expect exit code 0. Checking the foreground window itself is less dependable, because the system may refuse SetForegroundWindow on an unattended desktop, so I would make that check conditional on the test's own window having gained the foreground first.

@@ -25,8 +25,23 @@
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
-// A shortcut set to "Maximised" or "Minimised", or `start /max` and `start /min`, asks for these.
-void showAsLaunched(HWND mainWindow, int showCommand) {
+// Whether the window the user is working in is one of this program's.
+bool programHasForeground() {
+    DWORD process = 0;  // no process has this identifier; it stays when there is no such window
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Gives the foreground back to the window that had it before the start-up, if the program has
+// taken it since. A user who has meanwhile gone to another program stays there.
+void returnForeground(HWND userWindow) {
+    if (IsWindow(userWindow) && programHasForeground()) SetForegroundWindow(userWindow);
+}
+
+// A shortcut set to "Maximised" or "Minimised", or `start /max` and `start /min`, asks for those
+// two; a launcher can also ask for a window that is not activated, so that the user goes on
+// working in `userWindow`, the foreground window from before the start-up.
+void showAsLaunched(HWND mainWindow, int showCommand, HWND userWindow) {
     switch (showCommand) {
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
@@ -34,6 +49,12 @@
         case SW_FORCEMINIMIZE:
             // The program is its taskbar button; restoring that shows the main window.
             ShowWindow(applicationWindow(), SW_SHOWMINNOACTIVE);
+            return;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            // Showing the application window may have taken the foreground already.
+            returnForeground(userWindow);
+            ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
             return;
         case SW_SHOWMAXIMIZED:
             ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
@@ -52,6 +73,9 @@
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
+    // Read before the program has any window that could take its place.
+    const HWND userWindow = GetForegroundWindow();
+
     std::unique_ptr<TForm1> form;
     try {
         if (createApplicationWindow(instance) == nullptr)
@@ -66,7 +90,7 @@
     }
     Form1 = form.get();
     setApplicationMainWindow(form->handle());
-    showAsLaunched(form->handle(), showCommand);
+    showAsLaunched(form->handle(), showCommand, userWindow);
     const int exitCode = runMessageLoop(form->handle());
     form.reset();
     Form1 = nullptr;
